When a textured-shape test fails, its output is hard to use. A wrong pixel appears as a decimal number, an unexpected drawn row only as "false", and an update rectangle as raw bytes. The reader has to decode these or rerun under a debugger to learn what was drawn.

Failures in the checks on drawn rows, pixels and update rectangles should show the surface's contents and the marked rectangle in readable form. The comment describing the test texture's values is also wrong and should match what the texture holds. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. Besides return values and the `EdgeLine` results, three kinds of value are compared: lists of drawn rows, single pixels and update rectangles. GoogleTest prints lists of integers well, but the other two come out in forms nobody can read directly, and the checks wrapped in `EXPECT_TRUE` print only "false".

Take the pixel check at (4, 3) in the quad test. `Texture()` stores `0x00010000u | (v << 8) | u`, so texel (4, 3) is 0x00010304, which GoogleTest prints as 66308. If the stepping were one texel off, the other side would be 0x00010305, printed as 66309. The reader has to convert both numbers to hex to see that u is wrong by one, and still learns nothing about the neighbouring pixels.

The rectangles are worse. `platform::Rect` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's sixteen bytes. If the triangle test marked {0, 0, 8, 8} instead of {0, 0, 9, 9}, the failure would show a hex dump in which two bytes read 08. The expected value is at least legible in the quoted source expression, but the actual one is not.

The flat triangle and the clipped triangle both use `EXPECT_TRUE(DrawnRows(s.Get()).empty())`. When that fails, the output says the value is false where true was expected. It does not say which row was drawn, and that is the first thing needed to decide whether the fault lies in the edge walk or in the clip.

For a rasterizer, the most useful thing to see is the surface itself, so I want a small `Picture` helper that renders it as text, one line per row. A pixel equal to 0 becomes two dots, and any other pixel becomes two hex digits, v then u. The test texture is 16 by 16, so one digit for each coordinate is exact. With it, the off-by-one case above shows 35 in the cell where 34 belongs, and the cells around it show whether the whole row has shifted. In the reversed-span test, a correct row 1 should read 18 17 16 and so on down to 10, followed by dots, so a span sampled from the wrong end is obvious at a glance.

For rectangles, a `RectText` helper that writes the four numbers in the same braces the tests use is enough. The failing triangle case then ends with "marked {0, 0, 8, 8}", which can be compared directly with the expected expression. The clipped triangle only asks whether the rectangle is empty, and there too the message now says what was marked.

I considered giving `Rect` a printer that GoogleTest picks up by itself. Its proper place would be beside the type, since a printer defined only in this test file could make the same GoogleTest template mean different things in different translation units of one test program. Comparing strings instead of values was another option, but it would make the checks depend on the formatting code. Streaming the text after the existing assertion avoids both problems: the compared expressions stay as they are, so nothing that passes today can fail and nothing that fails today can pass.

Cost is not a concern either. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Picture` never runs in a passing test. When it does run, it reads the surface through `Px` within `GetWidth` and `GetAbsHeight`, so it also handles the 4 by 4 surface in the extreme-coordinates check. That check already carries an explanation about u = 32767, which I keep, with a newline after it so that the picture starts on its own line.

The comment in `Texture()` needs correcting as well, because it is now also the key to reading the picture. It says a texel holds `0x00 vv uu + 1`, which would make texel (0, 0) equal to 1 and shift every u by one. The code actually sets bit 16, so texel (0, 0) is 0x00010000 and the low byte is u itself. Anyone decoding a failed value by the comment would get u wrong. The new wording gives the real layout and says why the 1 is there.

No new test case is needed, since the purpose is the text of failures and the existing checks already pin down the behaviour. The wording can be checked by temporarily changing an expected value, for example the 9 in the triangle's rectangle, and reading the message. The helpers need `<string>`. I include `<vector>` alongside it because this file already uses `std::vector` and should not depend on another header for it.

@@ -2,6 +2,9 @@
 #include "dxdraw/texture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dxdraw/surface.h"
 #include "surface_util.h"
@@ -24,8 +27,35 @@
   return rows;
 }
 
+// What a failed check shows of a surface: one line per row, ".." for a pixel that is 0 and, for
+// a pixel copied from Texture(), its v and u as one hex digit each.
+std::string Picture(DxDraw::DxSurface* s) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (int y = 0; y < s->GetAbsHeight(); ++y) {
+    for (int x = 0; x < s->GetWidth(); ++x) {
+      const uint32_t pixel = Px(s, x, y);
+      if (x != 0) text += ' ';
+      if (pixel == 0) {
+        text += "..";
+      } else {
+        text += digits[(pixel >> 8) & 15];
+        text += digits[pixel & 15];
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A rectangle as the tests write it: {left, top, right, bottom}.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
 SurfaceRef Texture() {
-  // Texel (u, v) holds 0x00 vv uu + 1 so that no texel is 0.
+  // Texel (u, v) holds 0x0001vvuu; the 1 keeps texel (0, 0) from being 0.
   SurfaceRef t = MakeSurface(32, 16, 16);
   for (int v = 0; v < 16; ++v)
     for (int u = 0; u < 16; ++u) SetPx(t.Get(), u, v, 0x00010000u | (v << 8) | u);
@@ -39,17 +69,17 @@
   EXPECT_EQ(tri->DrawTriangle(tp, tex.Get(), tp, nullptr, nullptr), 1);
   std::vector<int> want;
   for (int y = 0; y < 8; ++y) want.push_back(y);
-  EXPECT_EQ(DrawnRows(tri.Get()), want);
-  EXPECT_EQ(tri->GetUpdateRect(), (Rect{0, 0, 9, 9}));
+  EXPECT_EQ(DrawnRows(tri.Get()), want) << Picture(tri.Get());
+  EXPECT_EQ(tri->GetUpdateRect(), (Rect{0, 0, 9, 9})) << "marked " << RectText(tri->GetUpdateRect());
 
   SurfaceRef quad = MakeSurface(32, 16, 16);
   const Point16 qp[4] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
   EXPECT_EQ(quad->DrawQuad(qp, tex.Get(), qp, nullptr, nullptr), 1);
-  EXPECT_EQ(DrawnRows(quad.Get()), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(DrawnRows(quad.Get()), (std::vector<int>{2, 3, 4, 5, 6})) << Picture(quad.Get());
   // An identity mapping copies the texture where the quad lies.
-  EXPECT_EQ(Px(quad.Get(), 4, 3), Px(tex.Get(), 4, 3));
-  EXPECT_EQ(Px(quad.Get(), 6, 6), Px(tex.Get(), 6, 6));
-  EXPECT_EQ(Px(quad.Get(), 7, 3), 0u);
+  EXPECT_EQ(Px(quad.Get(), 4, 3), Px(tex.Get(), 4, 3)) << Picture(quad.Get());
+  EXPECT_EQ(Px(quad.Get(), 6, 6), Px(tex.Get(), 6, 6)) << Picture(quad.Get());
+  EXPECT_EQ(Px(quad.Get(), 7, 3), 0u) << Picture(quad.Get());
 }
 
 TEST(Textured, FlatTriangleDrawsNothingButMarksItsRow) {
@@ -57,8 +87,8 @@
   SurfaceRef s = MakeSurface(32, 16, 16);
   const Point16 p[3] = {{1, 5}, {9, 5}, {4, 5}};
   EXPECT_EQ(s->DrawTriangle(p, tex.Get(), p, nullptr, nullptr), 1);
-  EXPECT_TRUE(DrawnRows(s.Get()).empty());
-  EXPECT_EQ(s->GetUpdateRect(), (Rect{1, 5, 10, 6}));
+  EXPECT_TRUE(DrawnRows(s.Get()).empty()) << Picture(s.Get());
+  EXPECT_EQ(s->GetUpdateRect(), (Rect{1, 5, 10, 6})) << "marked " << RectText(s->GetUpdateRect());
 }
 
 TEST(Textured, ReversedSpanSamplesFromItsStart) {
@@ -68,8 +98,8 @@
   const Point16 p[4] = {{0, 0}, {8, 0}, {8, 4}, {0, 4}};
   const Point16 t[4] = {{8, 0}, {0, 0}, {0, 4}, {8, 4}};
   ASSERT_EQ(s->DrawQuad(p, tex.Get(), t, nullptr, nullptr), 1);
-  EXPECT_EQ(Px(s.Get(), 0, 1) & 0xFF, 8u);
-  EXPECT_EQ(Px(s.Get(), 8, 1) & 0xFF, 0u);
+  EXPECT_EQ(Px(s.Get(), 0, 1) & 0xFF, 8u) << Picture(s.Get());
+  EXPECT_EQ(Px(s.Get(), 8, 1) & 0xFF, 0u) << Picture(s.Get());
 }
 
 TEST(Textured, ClipAndRefusals) {
@@ -78,8 +108,8 @@
   const Point16 p[3] = {{0, 0}, {8, 8}, {0, 8}};
   const Rect none{0, 20, 16, 30};
   EXPECT_EQ(s->DrawTriangle(p, tex.Get(), p, &none, nullptr), 1);
-  EXPECT_TRUE(DrawnRows(s.Get()).empty());
-  EXPECT_TRUE(s->GetUpdateRect().IsEmpty());
+  EXPECT_TRUE(DrawnRows(s.Get()).empty()) << Picture(s.Get());
+  EXPECT_TRUE(s->GetUpdateRect().IsEmpty()) << "marked " << RectText(s->GetUpdateRect());
   BltParams op6;
   op6.mode = 6;
   EXPECT_EQ(s->DrawTriangle(p, tex.Get(), p, nullptr, &op6), 0) << "no such operation on 32 bits";
@@ -92,7 +122,7 @@
   const Point16 wide[3] = {{0, 0}, {32767, 0}, {-32768, 0}};
   SurfaceRef t = MakeSurface(32, 4, 4);
   EXPECT_EQ(t->DrawTriangle(thin, tex.Get(), wide, nullptr, nullptr), 1);
-  EXPECT_EQ(Px(t.Get(), 1, 1), 0u) << "the texel at u = 32767 is outside the texture";
+  EXPECT_EQ(Px(t.Get(), 1, 1), 0u) << "the texel at u = 32767 is outside the texture\n" << Picture(t.Get());
 }
 
 TEST(EdgeLine, XAtYTruncatesAndFlagsStraightEdges) {
